The test disk with read and write budgets states the same accounting twice, once for reads and once for writes under Items. The rule for spending a budget should stand in one place, so that the two cannot drift apart. Results must stay as they are.

The `read` and `pwrite` overrides follow the same steps. Each returns an error number when its budget is 0, shortens the span to what the budget allows, forwards the call to `DiskWrapper`, subtracts the count and returns it. Only the budget (`readable` or `writable`), the error (`-EIO` or `-ENOSPC`) and the forwarded call differ. The clamp with its `static_cast<std::size_t>` is the hardest part to read, and it is written out twice. If someone corrects one copy and overlooks the other, reads and writes run out under different rules.

I move these steps into a private static template, `spend`, which takes the budget by reference, the error, the span and a callable. A helper for the clamp alone would be smaller, but it would leave the check for 0 and the subtraction duplicated, and those belong to the same rule. The span type has to be a template parameter because `read` fills a `std::span<std::byte>` while `pwrite` takes a `DataView`, whose bytes are const. I leave `copyFileRange` alone: its comment says that kernel copies draw on both budgets, so a helper for a single budget does not fit it.

With `readable` at 5 and a buffer of 8 bytes, the present code forwards a span of 5 bytes. If all 5 are read, `readable` becomes 0 and the next read returns `-EIO`. Through `spend` the same span is forwarded, the same 5 is subtracted and the next read returns the same error. With `writable` at 0, a write under Items returns `-ENOSPC` without reaching `DiskWrapper::pwrite`, both now and afterwards.

Two details must survive. The path check in `pwrite` has to stay ahead of `spend`, so that writes outside Items neither fail nor use up the budget. A negative count from the forwarded call is also subtracted today, which raises the budget slightly; I keep that, since this is purely a restructuring. No new test is needed, because the helper is itself test support, and the cases that set these limits should exercise it as they stand.

@@ -266,12 +266,8 @@
 
     // Once the budget is spent a read fails with EIO, and a small budget makes a short read.
     std::int64_t read(int descriptor, std::span<std::byte> buffer) override {
-        if (readable == 0)
-            return -EIO;
-        const std::int64_t count = DiskWrapper::read(
-            descriptor, buffer.first(std::min(buffer.size(), static_cast<std::size_t>(readable))));
-        readable -= count;
-        return count;
+        return spend(readable, -EIO, buffer,
+                     [&](std::span<std::byte> part) { return DiskWrapper::read(descriptor, part); });
     }
     // Copies made by the kernel draw on both budgets.
     std::int64_t copyFileRange(int from, int to, std::int64_t offset, std::int64_t length) override {
@@ -287,11 +283,19 @@
         // Only writes under Items count; writes to the settings pass straight through.
         if (pathOf(descriptor).find("/Items/") == std::string::npos)
             return DiskWrapper::pwrite(descriptor, bytes, offset);
-        if (writable == 0)
-            return -ENOSPC;
-        const std::int64_t count = DiskWrapper::pwrite(
-            descriptor, bytes.first(std::min(bytes.size(), static_cast<std::size_t>(writable))), offset);
-        writable -= count;
+        return spend(writable, -ENOSPC, bytes,
+                     [&](DataView part) { return DiskWrapper::pwrite(descriptor, part, offset); });
+    }
+
+private:
+    /// Calls with as many of the bytes as the budget allows and deducts the result; `error` once it is spent.
+    template<class Bytes, class Call>
+    static std::int64_t spend(std::int64_t& budget, int error, Bytes bytes, Call call) {
+        if (budget == 0)
+            return error;
+        const std::int64_t count =
+            call(bytes.first(std::min(bytes.size(), static_cast<std::size_t>(budget))));
+        budget -= count;
         return count;
     }
 };
